The single-line text field copies its text much more often than its work requires. Laying it out with nothing changed still builds the complete shown string and a fresh set of paragraph settings. Keeping the caret in sight builds that string again just to compare it. A key press that reaches the field's editing code copies the value first, even for an arrow key or a chord the field declines. With a long value this is wasted work on the typing path. Unchanged layouts, caret checks and non-editing keys should not copy the text, with the same results as today.

The waste is easiest to see in `layout`. It fills a local `text::ParagraphSettings`, including a copy of `m_font`, then calls `field.shown_text(value)` to get a new `std::string`, and only then asks whether anything differs from last time. When nothing differs, both objects have served a comparison. The function still goes on to store them in the field, and it assigns `m_placeholder` to `placeholder_text` as well.

`keep_caret_visible` has the same habit. Its guard is `field.shown != field.shown_text(value)`, so it builds the whole shown string to learn a yes or no and then throws it away. The function probably runs after most handled keys and on pointer moves during a selection drag, so this is a frequent path rather than a rare one.

The third source is `handle_key`. After Tab and the vertical arrows are ruled out, it copies the value into a `std::string` before it knows what the key is. ArrowLeft needs to read the text but not own it, and a chord such as Ctrl+P, which goes on to the key bindings, does not need the text at all. For a key that does change the text, `replace_selection` makes a second copy, `next`, and then calls `replace` on it, which may move the tail or reallocate.

The shaping itself is already guarded: `text::Paragraph::make` runs only when the look, the shown text or the placeholder differs. So I have no reason to touch that decision. What needs to change is the price of reaching it, and the answer has to stay exactly the same, because a wrong "unchanged" would leave stale glyphs on screen.

The comparison can be made without building anything. The shown text is the value with the preedit's content inserted at `cursor`, so a new `shows` on the field checks the total size first and then three pieces: the bytes before the caret, the preedit, and the bytes after it. Without a preedit it is a plain comparison of `shown` with the value. Both `layout` and `keep_caret_visible` can ask it, and `shown_text` remains for the case where the string is really wanted.

Take the value "hello world" with the caret at 5 and the preedit "ab". The shown text is "helloab world", 13 bytes. Today a second layout builds those 13 bytes again and finds them equal. With `shows`, 13 equals 11 plus 2, then "hello", "ab" and " world" each match in place, and nothing is built. If the preedit is then dropped, 13 bytes are compared with 11, the answer is no at once, and the paragraph is made anew just as it is now.

I considered remembering a flag or a counter that says the text has changed. That would make the comparison cheaper still, but the shown text depends on the handed value, the pending changes, the caret and the preedit, and each place that touches one of them would have to raise the flag. One forgotten place would give a stale paragraph. Comparing the bytes is linear but cheap, and it depends on nothing except the current state.

For the settings, `layout` can compare `m_size`, `m_line_height` and `m_font` directly with what `field.settings` holds, and write them there only when the look differs. The font version is stored in the same branch. On the first layout `field.paragraph` is null, so `same_look` is false and the settings, the text paragraph and the placeholder are all filled in before use. `wrap` is set to `text::Wrap::None` in that branch too, and since it never varies it need not be part of the comparison.

In `handle_key` a `std::string_view` is enough, but its lifetime needs care. It points either into `m_value` or into the newest entry of `in_flight`. Publishing a change appends to that `std::deque`, and `push_back` on a deque leaves references to existing elements valid. Escape is the delicate case, because dropping the focus probably clears `in_flight`. The size is read before that call and the branch should return without using the text again. I put a comment on the variable so that a later change keeps to this.

Three call sites notice the type. `substr` on a view gives a view, so the clipboard write wraps it in a `std::string`, and copying then copies only the selected bytes. The word functions in `text_edit` already take a `std::string_view`. The grapheme functions and `unicode::arrow_step` probably do too, since the former share a conditional expression with the word functions, but I still have to check this when compiling.

For keys that do change the text, a small helper, `spliced`, reserves the final size and appends the three parts. Typing "x" at offset 5 of "hello world" today copies 11 bytes into `value`, 11 more into `next`, and then shifts the tail to make room. With the helper, 12 bytes are reserved and "hello", "x" and " world" are appended once, and the caret still lands at 6. Strings this short often fit inside the `std::string` object itself, so the saving is real mainly for longer values such as paths or pasted sentences.

The helper requires `from` <= `to` <= the size of the value. `layout` already clamps both `cursor` and `anchor` to the value and moves them to a character boundary, so offsets used by a key after a layout satisfy it. `shown_text` uses the helper with both offsets at the caret, which makes it an insertion, and this also spares the second allocation that `insert` can cause.

`paste` follows the same pattern, and committed input method text probably comes through it as well. It now reads the value through a view, and the single-line case goes through `spliced`. When several lines are handed to `m_on_paste_lines`, two owned strings are still needed, one for `field.pasted` and one for the `PastedLines` message, so that branch copies as often as it does today. It keeps the same offsets and the same order: `field.pasted` is set first and the message is published after it.

No output should differ, so tests should pin results rather than timings. Useful cases are a preedit in the middle of the text that is replaced by another of the same length, a preedit that goes away, and a change of font size with the text unchanged, each followed by a look at the drawn paragraph. For keys, I would check typing over a selection at the start, middle and end, cutting with the clipboard's content compared, and Escape while a change is still unanswered. A multi-line paste with a selection should still report the original value with the right `from` and `to`.

@@ -62,6 +62,22 @@
     s.background.reset();
     s.border = {};
     return s;
+}
+
+namespace {
+
+// `value` with `with` in place of its bytes from `from` to `to`, built at its final
+// size at once. `from` <= `to` <= the size of `value`.
+std::string spliced(std::string_view value, std::size_t from, std::size_t to, std::string_view with)
+{
+    std::string next;
+    next.reserve(value.size() - (to - from) + with.size());
+    next.append(value.substr(0, from));
+    next.append(with);
+    next.append(value.substr(to));
+    return next;
+}
+
 }
 
 // The field's state: focus, caret and selection as byte offsets into the value, the
@@ -156,10 +172,20 @@
     // What the field shows of `value`: with the preedit at the caret.
     std::string shown_text(std::string_view value) const
     {
-        std::string shown(value);
-        if (preedit)
-            shown.insert(cursor, preedit->content);
-        return shown;
+        return preedit ? spliced(value, cursor, cursor, preedit->content) : std::string(value);
+    }
+    // Whether `shown` is the shown text of `value`, compared piece by piece so that
+    // nothing is built for the answer.
+    bool shows(std::string_view value) const
+    {
+        std::string_view const now = shown;
+        if (!preedit)
+            return now == value;
+        std::string_view const content = preedit->content;
+        return now.size() == value.size() + content.size()
+            && now.substr(0, cursor) == value.substr(0, cursor)
+            && now.substr(cursor, content.size()) == content
+            && now.substr(cursor + content.size()) == value.substr(cursor);
     }
     // The caret's offset in `shown`: at the end of the preedit, or at its selection.
     std::size_t shown_caret() const
@@ -193,7 +219,7 @@
 // it in sight then.
 void keep_caret_visible(TextInput::Field& field, std::string_view value, float width)
 {
-    if (!field.paragraph || field.shown != field.shown_text(value))
+    if (!field.paragraph || !field.shows(value))
         return;
     float const caret = field.paragraph->caret(field.shown_caret()).x;
     float const text_width = field.paragraph->width();
@@ -218,23 +244,26 @@
     field.cursor = unicode::floor_char_boundary(value, std::min(field.cursor, value.size()));
     field.anchor = unicode::floor_char_boundary(value, std::min(field.anchor, value.size()));
 
-    text::ParagraphSettings settings;
-    settings.size = m_size;
-    settings.line_height = m_line_height;
-    settings.font = m_font;
-    settings.wrap = text::Wrap::None;
-    std::string shown = field.shown_text(value);
+    // Most layouts find nothing changed: the settings and the shown text are compared
+    // where they are, and copied only for a paragraph that is made again.
     std::uint32_t const version = text::font_system().version();
-    bool const same_look = field.paragraph && field.settings.size == settings.size && field.settings.line_height == settings.line_height
-        && field.settings.font == settings.font && field.font_version == version;
-    if (!same_look || field.shown != shown)
-        field.paragraph = text::Paragraph::make(shown, settings);
-    if (!same_look || field.placeholder_text != m_placeholder)
-        field.placeholder = text::Paragraph::make(m_placeholder, settings);
-    field.shown = std::move(shown);
-    field.placeholder_text = m_placeholder;
-    field.settings = settings;
-    field.font_version = version;
+    bool const same_look = field.paragraph && field.settings.size == m_size && field.settings.line_height == m_line_height
+        && field.settings.font == m_font && field.font_version == version;
+    if (!same_look) {
+        field.settings.size = m_size;
+        field.settings.line_height = m_line_height;
+        field.settings.font = m_font;
+        field.settings.wrap = text::Wrap::None;
+        field.font_version = version;
+    }
+    if (!same_look || !field.shows(value)) {
+        field.shown = field.shown_text(value);
+        field.paragraph = text::Paragraph::make(field.shown, field.settings);
+    }
+    if (!same_look || field.placeholder_text != m_placeholder) {
+        field.placeholder_text = m_placeholder;
+        field.placeholder = text::Paragraph::make(field.placeholder_text, field.settings);
+    }
 
     float const line = m_line_height.pixels(m_size);
     Limits const own = limits.width(m_width);
@@ -386,31 +415,30 @@
 
 void TextInput::paste(Field& field, Shell& shell, std::string const& text) const
 {
-    std::string next(field.value(m_value));
+    std::string_view const value = field.value(m_value);
     // Every line break a line feed, as every field and editor takes a paste.
     std::string pasted = unicode::as_pasted(text);
     std::string_view const lines = std::string_view(pasted).substr(0, pasted.find_last_not_of('\n') + 1);
     if (m_on_paste_lines && is_enabled() && lines.find('\n') != std::string_view::npos) {
-        field.pasted = Field::Pasted { next, field.start(), next.size() - field.end() };
-        shell.publish(m_on_paste_lines(PastedLines { std::move(next), field.start(), field.end(), std::move(pasted) }));
+        field.pasted = Field::Pasted { std::string(value), field.start(), value.size() - field.end() };
+        shell.publish(m_on_paste_lines(PastedLines { std::string(value), field.start(), field.end(), std::move(pasted) }));
         return;
     }
     std::string const line = unicode::as_pasted_line(pasted);
-    next.replace(field.start(), field.end() - field.start(), line);
-    publish_edit(field, shell, std::move(next), field.start() + line.size());
+    publish_edit(field, shell, spliced(value, field.start(), field.end(), line), field.start() + line.size());
 }
 
 bool TextInput::handle_key(Field& field, keyboard::KeyPressed const& key, Shell& shell) const
 {
     if (key.key.is(Named::Tab) || key.key.is(Named::ArrowUp) || key.key.is(Named::ArrowDown))
         return false;
-    std::string const value(field.value(m_value));
+    // Only a view, as most keys change nothing. It may point into the edits in flight:
+    // a new edit leaves it valid, losing the focus does not.
+    std::string_view const value = field.value(m_value);
     bool const shift = key.modifiers.shift();
     bool const by_word = key.modifiers.command();
     auto const replace_selection = [&](std::string_view with, bool typed = false) {
-        std::string next = value;
-        next.replace(field.start(), field.end() - field.start(), with);
-        publish_edit(field, shell, std::move(next), field.start() + with.size(), typed);
+        publish_edit(field, shell, spliced(value, field.start(), field.end(), with), field.start() + with.size(), typed);
     };
     auto const move = [&](std::size_t to) {
         if (shift)
@@ -431,7 +459,7 @@
             if (auto const pasted = shell.clipboard().read())
                 paste(field, shell, *pasted);
         } else if (field.has_selection()) {
-            shell.clipboard().write(value.substr(field.start(), field.end() - field.start()));
+            shell.clipboard().write(std::string(value.substr(field.start(), field.end() - field.start())));
             if (*clipboard == keyboard::ClipboardKey::Cut)
                 replace_selection("");
         }
